The worker pool tests only ever write to an in-memory output that accepts everything. `probeAll` also promises to stop early when the output fails or the run is interrupted, and no pool test here exercises that, although a stop is when a worker is most easily left waiting. Please cover runs whose output stops: the reader goes away, a write fails, or the run is interrupted, both at the start and after some reports on a slow device. Each run must end with no worker left running, and what was written must be the beginning of the complete output.

The fixture's `run()` is the only way these tests reach `cli::probeAll`. It appends the paths to the arguments, parses them, opens the inputs and writes into a `testing::MemoryStream`, then returns that text together with that of a `-j1` run of the command line. `MemoryStream` accepts every write and never reports an interruption. So whatever the scripted threads and device do, every run that goes through `run()` goes on to the last path.

The contract of `probeAll` is wider than that. It says that the pool stops early when the output fails or is interrupted. That is a separate way out of the pool: workers may be waiting for a chunk, others may hold chunks whose reports will never be written, and all of them have to be released and joined. A mistake there would most likely show as a run that never ends, which is the kind of fault the opening comment says this file exists to catch.

What I need first is an output that stops at a known point. `WriteResult` offers three relevant statuses: `kReaderGone`, `kFailed` and `kInterrupted`. The first two are answers to a write. For the interruption, `OutputStream` also has a virtual `interrupted()`, which `Output::interrupted()` consults directly. One small stream class can play all three, given the status to stop with and the number of writes it takes before that.

The stream has to present itself as a terminal. `Output` has a capacity of 64 * 1024 bytes and, for a file or a pipe, writes only when that fills or when it is flushed. Three hundred short JSON reports might well reach the stream as a single write at the very end, and a refusal there would stop nothing. For a terminal, `Output` writes after every report, so a refused write falls in the middle of the run. `terminal()` therefore returns a number, and the comment on the class says why.

For an interruption I let the stream keep accepting writes while `interrupted()` returns true. If the stream refused them instead, a pool that ignored the interruption would still leave a short text behind, and the check would pass for the wrong reason. As it is, a pool that carried on regardless would produce the whole output, and the size comparison would fail. The refusing statuses need no such care, because `Output::failed()` reports them.

The counter of remaining writes is a `std::atomic<long>`. Reports are probably written by one thread at a time, but nothing in the interface stops a worker from asking whether the run was interrupted while another thread writes. With a plain integer the test itself could contain a data race. The text needs no such protection, since the test reads it only after `probeAll` has returned.

The fixture then has to accept a stream from outside. I move the part of `run()` that parses, opens and probes into `probeTo()`, which takes any `cli::OutputStream` and returns `output.failed()`. The part that produces the single-threaded text becomes `outputAlone()`. `run()` remains as a combination of the two, so its callers still get the same pair of texts for the same arguments. Copying the setup into the new test would be shorter at first, but the two copies would have to be kept in step.

With that split, `run()` can also state something it silently assumes today, namely that the output of an ordinary run did not fail. `EXPECT_FALSE` on the result of `probeTo()` says so. `MemoryStream` always answers with a default `WriteResult`, whose status is `kWritten`, so this holds for every existing caller and only makes the contrast with the new test explicit.

The other thing worth pinning down is that no worker outlives the run. `ScriptedPool` already keeps `live_`, which starts at 1 for the calling thread, and the new `running()` returns `live_ - 1` under the same mutex that `started()` uses. A worker takes itself off that count as its last act, so once the pool has joined its threads the result must be 0. I check it in `probeTo()`, so ordinary runs are held to it as well as stopped ones.

Take `--json` on a device that is slow from the 20th probe, with a reader that leaves after 20 writes. Under the present `run()` there is no way to express this: the `MemoryStream` takes every write and the text comes out whole. With `StoppingStream(kReaderGone, 20)`, the first 20 writes are appended and the next one gets `kReaderGone` and adds nothing. `probeTo()` returns true, and the text is a proper prefix of what `outputAlone()` gives.

The other end of the range is an interruption with 0 writes taken. `interrupted()` is then true before the first probe, so the pool may stop before it has started any thread or after it has started some. Both are acceptable. The text may be empty, and an empty text is still a prefix of the complete one and shorter than it, so the same three checks serve this case without an exception.

I deliberately do not check how many files were probed or how many reports got out. The contract allows a few chunks per worker to be in flight, so the number probed before the stop depends on scheduling, and an exact figure would make the test flaky. What holds regardless is that the output failed, that the text is shorter than the whole, and that it is the beginning of the whole. The last point also catches chunks written out of order while the pool stops.

The cases pair each of the three statuses with two situations: a stop at once on a device that is never slow, and a stop after 20 writes on a device that turns slow at probe 20, where the pool has reason to grow. A seventh case allows no thread at all, so that the calling thread has to notice the stop by itself. Probe time is 5 ms throughout, the value that the growth test uses by default, and it is scripted time, so nothing sleeps.

One limit is worth knowing when such a test fails. `ScriptedPool` judges a hang by the waits that pass through it, and a calling thread blocked in a plain `join` is probably not one of them. A pool that forgot to wake its workers before joining them might therefore stall the test rather than abort it. The fault would still be exposed, only less promptly, and I see no reason to widen `PoolSystem` for it. The opening comment gains a mention of the stopping output, because that is now part of what the file scripts.

@@ -1,6 +1,6 @@
 // The worker pool through a scripted system: threads that may or may not start, a device that
-// turns slow at a given probe, and every wait seen, so that a run that would hang ends the test
-// at once instead of sleeping until a time-out.
+// turns slow at a given probe, an output that stops taking reports, and every wait seen, so that a
+// run that would hang ends the test at once instead of sleeping until a time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +11,9 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "cli/pool_system.h"
@@ -55,6 +57,12 @@
   unsigned started() {
     std::lock_guard lock(mutex_);
     return started_;
+  }
+
+  /// The threads started whose work has not ended: none once a run has returned.
+  unsigned running() {
+    std::lock_guard lock(mutex_);
+    return live_ - 1;
   }
 
   /// Holds the calling thread until every other thread waits (or the pool stops): then nothing
@@ -189,6 +197,38 @@
   return probes_ * (outlier ? pool_.firstChunkProbeTime : pool_.probeTime);
 }
 
+// An output that takes `writesTaken` writes, then stops the run as `stop` says: it refuses every
+// later write, or, for kInterrupted, still takes them but tells that the run was asked to stop. It
+// is a terminal, so that each report is written as it comes rather than all of them at the end.
+class StoppingStream final : public cli::OutputStream {
+ public:
+  StoppingStream(cli::WriteResult::Status stop, long writesTaken)
+      : stop_(stop), writesLeft_(writesTaken) {}
+
+  std::optional<std::uint64_t> terminal() const override { return std::uint64_t{1}; }
+  cli::WriteResult write(std::string_view bytes) override {
+    if (writesLeft_ > 0) {
+      --writesLeft_;
+    } else if (stop_ == cli::WriteResult::kFailed) {
+      return {stop_, "no space left", 0};
+    } else if (stop_ == cli::WriteResult::kReaderGone) {
+      return {stop_, "", 0};
+    }
+    text.append(bytes);
+    return {};
+  }
+  bool interrupted() const override {
+    return stop_ == cli::WriteResult::kInterrupted && writesLeft_ == 0;
+  }
+  void writeIfReady(std::string_view) override {}
+
+  std::string text;
+
+ private:
+  const cli::WriteResult::Status stop_;
+  std::atomic<long> writesLeft_;  // any thread may ask whether the run was interrupted
+};
+
 // A run's output through `system`, and the same run's on the calling thread alone.
 struct Runs {
   std::string pooled;
@@ -205,19 +245,33 @@
     }
   }
 
-  Runs run(cli::PoolSystem& system, std::vector<std::string> args) const {
+  // Probes the paths through `system`, the reports going to `out`; true when the output failed or
+  // was interrupted. No worker may outlive the run, however it ended.
+  bool probeTo(cli::OutputStream& out, ScriptedPool& system, std::vector<std::string> args) const {
     args.insert(args.end(), paths.begin(), paths.end());
     testing::MemoryStream err;
     const cli::CommandLineTexts texts(args);
     const std::optional<cli::Options> options = cli::parseArgs(texts.line(), err);
     cli::Inputs inputs(*options);
     EXPECT_TRUE(inputs.open());
-    testing::MemoryStream out;
     cli::Output output(out);
     cli::Progress progress(cli::ProgressMode::kNever, nullptr, out);
     cli::probeAll(inputs, *options, output, progress, system);
+    EXPECT_EQ(system.running(), 0u);
+    return output.failed();
+  }
+
+  // The whole output of the run on the calling thread alone.
+  std::string outputAlone(std::vector<std::string> args) const {
+    args.insert(args.end(), paths.begin(), paths.end());
     args.push_back("-j1");
-    return {out.text, testing::runCli(args).out};
+    return testing::runCli(args).out;
+  }
+
+  Runs run(ScriptedPool& system, const std::vector<std::string>& args) const {
+    testing::MemoryStream out;
+    EXPECT_FALSE(probeTo(out, system, args));
+    return {out.text, outputAlone(args)};
   }
 
   testing::TempDir dir;
@@ -288,6 +342,38 @@
   }
 }
 
+// Once the output stops, so does the run, whatever its workers wait for or hold; what was written
+// by then is the start of the whole output. How much that is depends on the threads' timing.
+TEST_F(Pool, EndsEarlyWhenTheOutputStops) {
+  using cli::WriteResult;
+  const struct {
+    const char* name;
+    WriteResult::Status stop;
+    long writesTaken;
+    long slowFrom;
+    unsigned threadsAllowed;
+  } cases[] = {
+      {"no reader from the start", WriteResult::kReaderGone, 0, LONG_MAX, UINT_MAX},
+      {"the reader leaves a slow run", WriteResult::kReaderGone, 20, 20, UINT_MAX},
+      {"the first write fails", WriteResult::kFailed, 0, LONG_MAX, UINT_MAX},
+      {"a write of a slow run fails", WriteResult::kFailed, 20, 20, UINT_MAX},
+      {"interrupted from the start", WriteResult::kInterrupted, 0, LONG_MAX, UINT_MAX},
+      {"a slow run interrupted", WriteResult::kInterrupted, 20, 20, UINT_MAX},
+      {"the reader leaves, no thread started", WriteResult::kReaderGone, 20, 20, 0},
+  };
+  const std::string whole = outputAlone({"--json"});
+  for (const auto& c : cases) {
+    ScriptedPool system;
+    system.threadsAllowed = c.threadsAllowed;
+    system.device = slowFrom(c.slowFrom);
+    system.probeTime = std::chrono::milliseconds(5);
+    StoppingStream out(c.stop, c.writesTaken);
+    EXPECT_TRUE(probeTo(out, system, {"--json"})) << c.name;
+    EXPECT_LT(out.text.size(), whole.size()) << c.name;
+    EXPECT_TRUE(whole.starts_with(out.text)) << c.name;
+  }
+}
+
 // The first worker sees the device slow after its first probe, once nothing else can happen:
 // the calling thread waits for the chunk that worker holds. The pool grows while that chunk is
 // still in progress, and the chunk is written only once it is done.
